The train sound tests repeat the same steps by hand. Matching a sound's trace lines to a frame takes a separate count check and frame check each time. Finding the frame of a state change, waiting for a speed and checking that starts and stops balance are each written out twice. The Restart and Home teardown cases repeat the same pause, press and wait sequence, and the traction hum test looks its source up again for nearly every reading. Please have these steps stated once, so the tests read as what they check. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them are spelled out as procedures. A reader has to work out from three or four statements that the claim is "this clip started once, in this frame". I want each of those procedures to exist once, without giving up any check.

The clearest case is the pairing of trace lines with frames. The chime test fetches the "play" lines of StationChime, asserts that there is one, and then compares its "frame" field with `frameCount()`. The overspeed test does the same for "play" and again for "stop", with a local vector each time. The count check has to come first, because indexing an empty vector with `[0]` is undefined behaviour. That ordering is easy to forget in a new test.

Both facts fit in one comparison if the trace lines are reduced to the frames they carry. `FramesOf` returns those frame numbers in trace order, and a test compares them with a list of one expected frame. A missing line, a second line and a line in the wrong frame all make the lists differ, and nothing is indexed.

Take an overspeed run where `over` is 412 and the warning wrongly starts again in frame 530. Today `plays.size()` is 2, so the assertion fails and reports 2 against 1, without saying when the second start came. With the new comparison the lists are {412, 530} and {412}, so the failure shows the stray frame. If the only start came one frame early, the present code passes the count and fails on 411 against 412, while the new code fails on {411} against {412}.

I considered a helper that takes the clip, the operation and the frame and does the asserting itself. An `ASSERT_EQ` inside it would leave only the helper, and the reported line would be the helper's and not the test's. Returning a plain value keeps the comparison in the test, where messages such as "served once" can still be streamed onto it. It also lets the chime test keep a fatal assertion for its first check.

The chime test asks its question twice, once in the frame the stop is served and once 120 frames later. I read the frame count into `served` before the first check and use it for both. The second check currently compares only the count with 1. Afterwards it also requires that the one chime is the one from `served`. This follows from the first check, since the trace is not cleared in between, so it passes whenever the present pair of checks passes.

In the overspeed test, the two count assertions are fatal today and become part of ordinary expectations. A wrong count still fails the test, but the checks after it now run as well. That is useful here, because a wrong start and a wrong stop are then both reported in one run. The two messages about the start merge into one, since one comparison now covers both facts.

The frame of a state change is looked up in two tests, for LevelFailed and for LevelComplete, with the same chain of `Matching`, `at(0)` and `at("frame")`. `FrameEntering` holds that chain. It keeps `at(0)`, so a state that was never entered still throws instead of giving some default frame that a comparison might accept. It returns `std::uint64_t`, the type `frameCount()` has, which is why I include `<cstdint>` and why the autopilot loop converts the line's frame before comparing. The comparison there stays strictly greater, so lines written in the ending frame itself remain allowed.

Waiting for a speed is written out in `RunUpTo` and again in the loop over 20, 45 and 80 km/h of the hum test. The loop cannot call `RunUpTo`, because that helper also sets the throttle through `Drive(kph, 0.0f)`. The hum test relies on one setting of 90 km/h with an acceleration of 4 for the whole run. I therefore split off only the wait, as `ReachesSpeed`, with the same `>=` and the same bound of 30 seconds. It returns a bool, so the loop keeps its own `ASSERT_TRUE` and still ends the test when a speed is not reached.

The hum test also calls `Source("Traction")` for each reading. I bind the source once, as a const reference named `hum`. It refers to the live component, so `hum.pitch` and `hum.volume` give the current values at every step, exactly as a new lookup would. A copy of the fields would be wrong here. The reference is safe only while the level's panel exists, and the test already depends on that, since its last lookup would fail on a panel that had gone.

The comparison of stop and play counts appears in the teardown test and at the end of the autopilot test. `ExpectEveryPlayStopped` takes over both, together with the comment on why equal counts are the right condition. For a hum that started twice and stopped once, both the present and the new check compare 1 with 2 and fail. The failure location moves into the helper, so it streams the clip name, which the autopilot check does not do today.

Restart and Home share a sequence: pause, press a button on the pause screen, then run for up to 3 seconds until a condition holds. They differ in the button and the condition. `LeaveByPauseScreen` takes the button as a pointer to a member of `PauseMenuUIHandler`. Passing a button directly would make each case fetch the pause screen itself, before the helper has paused the game. With the member pointer, the order of pausing first and then reaching for the button is fixed in one place.

That helper belongs in `Teardown`, because only its cases need it. The cases then no longer call `PauseScreen` or `RunUntil` from outside the class, so those two using-declarations can go and the public surface shrinks to what the lambdas use. The assertion on the wait still leaves only the step it is in, so the checks after `act` run as they do now. Each case's condition stays as it is: the pause menu switched off for Restart, and the gameplay handler gone for Home.

No new test case is needed, because the existing ones exercise each helper. What matters is that none of them can pass vacuously. An empty result from `FramesOf` never equals a list of one frame. `ExpectEveryPlayStopped` would accept zero against zero, as the present comparison does. In the teardown test the preceding assertion on `Playing()` rules that out, and the autopilot test probably does the same with its earlier check that the hum was started.

@@ -3,6 +3,7 @@
 // the failure, silence in the menus and under the pause, and every sound stopped at teardown.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -60,13 +61,38 @@
     std::vector<Json> Lines(const std::string& clip, const std::string& op) const {
         return Matching(Traced("sound"), {{"clip", clip}, {"op", op}});
     }
+    using FrameNumbers = std::vector<std::uint64_t>;
+    // The frames of the lines that Lines() finds, in the order of the trace. Compared with a list
+    // of one frame, this checks at once that the thing happened, when, and that it happened once.
+    FrameNumbers FramesOf(const std::string& clip, const std::string& op) const {
+        FrameNumbers frames;
+        for (const Json& line : Lines(clip, op)) {
+            frames.push_back(line.at("frame").get<std::uint64_t>());
+        }
+        return frames;
+    }
+    // The frame in which the game first entered `state` since the trace was last cleared. Throws
+    // when it never did, so that no comparison can pass on a made-up frame.
+    std::uint64_t FrameEntering(const std::string& state) const {
+        return Matching(Traced("state"), {{"to", state}}).at(0).at("frame").get<std::uint64_t>();
+    }
+    // Equal counts mean that each start was matched by a stop, however often the sound had
+    // started. A sound that never started passes too, so a test has to rule that out itself.
+    void ExpectEveryPlayStopped(const std::string& clip) const {
+        EXPECT_EQ(Lines(clip, "stop").size(), Lines(clip, "play").size()) << clip;
+    }
+    // Runs until the train is at `kph` or faster, with the levers as they are; false when 30
+    // seconds of game time do not bring it there.
+    bool ReachesSpeed(float kph) {
+        return RunUntil([&] { return train().SpeedKph() >= kph; }, 30.0);
+    }
     // Throttle open to `kph`, and on until the train runs at it.
     void RunUpTo(float kph) {
         // The throttle stays open at this value after the helper returns, so a following Wait()
         // keeps the train under power. A failed ASSERT leaves only this helper, and the calling
         // test goes on.
         Drive(kph, 0.0f);
-        ASSERT_TRUE(RunUntil([&] { return train().SpeedKph() >= kph; }, 30.0));
+        ASSERT_TRUE(ReachesSpeed(kph));
     }
     // `seconds` of game time, frame by frame.
     void Wait(double seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
@@ -144,29 +170,31 @@
     Begin();
     Drive(90.0f, 0.0f, 4.0f);
     Frame();
-    ASSERT_TRUE(Source("Traction").isPlaying()) << "under power, still standing";
+    // The live source and not a copy: its pitch and volume are read anew at every step below.
+    const AudioSource& hum = Source("Traction");
+    ASSERT_TRUE(hum.isPlaying()) << "under power, still standing";
     // The readings at a stand are the first baseline. Each step below must beat the one before it,
     // so the test demands a steady rise and not just a higher end value.
-    float pitch = Source("Traction").pitch;
-    float volume = Source("Traction").volume;
+    float pitch = hum.pitch;
+    float volume = hum.volume;
     // All three speeds lie under the 90 km/h the throttle is set to, so each is reached on the
     // same run without touching the lever.
     for (const float kph : {20.0f, 45.0f, 80.0f}) {
         SCOPED_TRACE(kph);
-        ASSERT_TRUE(RunUntil([&] { return train().SpeedKph() >= kph; }, 30.0));
-        EXPECT_GT(Source("Traction").pitch, pitch);
-        EXPECT_GT(Source("Traction").volume, volume);
-        pitch = Source("Traction").pitch;
-        volume = Source("Traction").volume;
+        ASSERT_TRUE(ReachesSpeed(kph));
+        EXPECT_GT(hum.pitch, pitch);
+        EXPECT_GT(hum.volume, volume);
+        pitch = hum.pitch;
+        volume = hum.volume;
     }
     // Power off at the same speed: quieter, the pitch nearly where it was.
     Drive(0.0f, 0.0f);
     // A single frame lets the closed throttle take effect while the speed has hardly dropped. That
     // is why the pitch may differ by no more than 0.1 while the volume must already be lower.
     Frame();
-    EXPECT_LT(Source("Traction").volume, volume);
-    EXPECT_NEAR(Source("Traction").pitch, pitch, 0.1f);
-    EXPECT_TRUE(Source("Traction").isPlaying()) << "still rolling";
+    EXPECT_LT(hum.volume, volume);
+    EXPECT_NEAR(hum.pitch, pitch, 0.1f);
+    EXPECT_TRUE(hum.isPlaying()) << "still rolling";
     // Each change of the volume is one line, and only when it changes.
     const std::vector<Json> changes = Lines("Traction", "volume");
     // Without this check the loop below would pass on an empty trace, having nothing to compare.
@@ -211,13 +239,12 @@
     // compared with the current frame count below; an extra Frame() in between would break the
     // match.
     ASSERT_TRUE(RunUntil([&] { return next.activeSelf(); }, 10.0));
-    const std::vector<Json> chimes = Lines("StationChime", "play");
-    ASSERT_EQ(chimes.size(), 1u);
-    EXPECT_EQ(chimes[0].at("frame"), runtime().time().frameCount());
+    const std::uint64_t served = runtime().time().frameCount();
+    ASSERT_EQ(FramesOf("StationChime", "play"), FrameNumbers{served});
     // The train goes on standing in the served stop, where a chime tied to standing there would
     // ring again.
     Frames(120);
-    EXPECT_EQ(Lines("StationChime", "play").size(), 1u) << "served once";
+    EXPECT_EQ(FramesOf("StationChime", "play"), FrameNumbers{served}) << "served once";
 }
 
 TEST_F(TrainSoundsTest, LeavingAStopBeforeItsBarFillsRingsNothing) {
@@ -250,14 +277,10 @@
         ASSERT_LT(runtime().time().time() - overAt, 4.0) << "the level should have failed";
         Frame();
     }
-    const std::vector<Json> plays = Lines("OverspeedWarning", "play");
-    ASSERT_EQ(plays.size(), 1u) << "one warning, repeating";
-    EXPECT_EQ(plays[0].at("frame"), over) << "from the first frame over the limit";
-    const std::vector<Json> stops = Lines("OverspeedWarning", "stop");
-    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(FramesOf("OverspeedWarning", "play"), FrameNumbers{over})
+        << "one warning, repeating, from the first frame over the limit";
     // The warning has to stop in the same frame as the change to LevelFailed, not one frame later.
-    EXPECT_EQ(stops[0].at("frame"),
-              Matching(Traced("state"), {{"to", "LevelFailed"}}).at(0).at("frame"));
+    EXPECT_EQ(FramesOf("OverspeedWarning", "stop"), FrameNumbers{FrameEntering("LevelFailed")});
     EXPECT_FALSE(Source("OverspeedWarning").isPlaying());
 }
 
@@ -309,9 +332,17 @@
 class Teardown : public TrainSoundsTest, public ::testing::WithParamInterface<TeardownCase> {
 public:
     using TrainSoundsTest::gameplay;
-    using TrainSoundsTest::PauseScreen;
     using TrainSoundsTest::runtime;
-    using TrainSoundsTest::RunUntil;
+
+    // Leaves the level by `button`, and runs on until `gone` says that it has been left. The
+    // button is on the pause screen, so the game is paused first.
+    void LeaveByPauseScreen(Ref<Button> PauseMenuUIHandler::*button,
+                            const std::function<bool()>& gone) {
+        gameplay().PauseGame();
+        (PauseScreen().*button)->Press();
+        // A failure leaves only this helper, and the checks after act() still run.
+        ASSERT_TRUE(RunUntil(gone, 3.0));
+    }
 };
 
 TEST_P(Teardown, StopsEveryTrainSound) {
@@ -326,9 +357,7 @@
     EXPECT_EQ(mixer().PlayingCount(), InterfaceSoundsPlaying());
     if (GetParam().traced) {
         for (const char* clip : {"Traction", "OverspeedWarning"}) {
-            // Equal counts mean that each start was matched by a stop, however often the sound had
-            // started before the end.
-            EXPECT_EQ(Lines(clip, "stop").size(), Lines(clip, "play").size()) << clip;
+            ExpectEveryPlayStopped(clip);
         }
     }
 }
@@ -341,22 +370,17 @@
         TeardownCase{"LevelFailed", [](Teardown& test) { test.gameplay().isLevelFailed = true; }},
         TeardownCase{"Restart",
                      [](Teardown& test) {
-                         // The button is on the pause screen, so the game is paused first.
-                         test.gameplay().PauseGame();
-                         test.PauseScreen().RestartBtn->Press();
-                         // ASSERT_TRUE is allowed here because the lambda returns nothing. A
-                         // failure leaves only the lambda, and the checks after act() still run.
-                         ASSERT_TRUE(test.RunUntil(
-                             [&] { return !test.gameplay().PauseMenu->activeSelf(); }, 3.0));
+                         test.LeaveByPauseScreen(&PauseMenuUIHandler::RestartBtn, [&] {
+                             return !test.gameplay().PauseMenu->activeSelf();
+                         });
                      }},
         TeardownCase{"Home",
                      [](Teardown& test) {
-                         test.gameplay().PauseGame();
-                         test.PauseScreen().HomeBtn->Press();
                          // Waits for the gameplay handler itself to go, since that is the sign
                          // that the level has been left for the menu.
-                         ASSERT_TRUE(test.RunUntil(
-                             [] { return !MenuHandler::menuHandler->gameplayHandler; }, 3.0));
+                         test.LeaveByPauseScreen(&PauseMenuUIHandler::HomeBtn, [] {
+                             return !MenuHandler::menuHandler->gameplayHandler;
+                         });
                      }},
         TeardownCase{"Quit", [](Teardown& test) { test.runtime().Quit(); }, false}),
     [](const ::testing::TestParamInfo<TeardownCase>& c) { return std::string(c.param.name); });
@@ -406,15 +430,15 @@
     EXPECT_FALSE(Lines("Traction", "play").empty());
     // With a joint every 25 m, 21 clatters already span 500 m of track.
     EXPECT_GT(Lines("RailClatter", "play").size(), 20u);
-    const auto end = Matching(Traced("state"), {{"to", "LevelComplete"}}).at(0).at("frame");
+    const std::uint64_t end = FrameEntering("LevelComplete");
     for (const Json& line : Traced("sound")) {
         // Strictly later: the stop lines written in the frame of the ending itself are expected.
-        if (line.at("frame") > end) {
+        if (line.at("frame").get<std::uint64_t>() > end) {
             EXPECT_NE(line.at("source"), "Traction");
             EXPECT_NE(line.at("source"), "RailClatter");
         }
     }
-    EXPECT_EQ(Lines("Traction", "stop").size(), Lines("Traction", "play").size());
+    ExpectEveryPlayStopped("Traction");
     EXPECT_EQ(Playing(), std::set<std::string>{});
 }
 
